In ZUBContextBuilder, the rule that the "prompt" table entry is not a mode is spelled out separately in getContextCLI, takesArgument, modeEnteredBy and knownContexts. getContextCLI also handles the requested mode and the modes above it in two near-identical passes, each with its own lookup, "not in table" message and append. A new lookup can easily forget the prompt entry, and the two passes can drift apart. State the rule once and walk from the requested mode to the root in a single pass. Returned commands, results and message texts must stay as they are.

The table behind this class holds modes plus one entry that is not a mode, the one under kPromptKey. Nothing in the table marks that difference, so each function that looks up a name has to remember it. Today getContextCLI does so with a conditional that picks end() for the prompt key, takesArgument compares the key in the middle of its return expression, the "exit" case of modeEnteredBy adds it to an end() test, and knownContexts filters on it while listing. That is one rule in four spellings.

None of those spellings is wrong today. The weakness is that a plain contextTable_.find looks correct and still accepts "prompt". In modeEnteredBy the lookup into here is exactly such a plain find, and the correction comes several lines later, in the "exit" case. Someone who uses here for another purpose has to know that it may point at something that is not a mode.

The second problem is the shape of getContextCLI. It looks up the requested mode, logs and returns 0 if the mode is absent, builds the command and appends it. Then a loop does the same for each mode above: lookup, the same message with next in place of contextName, return 0, append. The real differences are few: the argument belongs to the requested mode alone, and the test on getTopContext sits only in the loop.

I want one place that answers whether a key names a mode, and one that answers which mode has a given name. isMode is the comparison with kPromptKey, and findMode returns a pointer to the Context, or null when the name is absent or is the prompt key. Returning a pointer suits the callers, because they need the Context and never the iterator, and a null check reads more simply than a comparison with end().

These helpers could be private members, but that would mean declaring them in the header for something that is purely an implementation detail. The file already keeps its small helpers in unnamed namespaces, so I follow that. findMode takes the table as a template parameter, because the container type belongs to the class declaration and the helper needs nothing from it beyond find, end and the Context values. That way the type is not repeated here.

Another route would be to take the prompt entry out of the table, which would remove the special case altogether. I decide against it because the entry is stored there on purpose and other code in the program may read it; that would have to be checked first. Keeping the entry and hiding it behind one lookup gives most of the benefit without that risk.

For getContextCLI, the pass for the requested mode becomes the first round of the loop. I keep a name that starts as contextName and a modeArgument that starts as argument. Each round finds the mode, logs and returns 0 if there is none, appends its command, stops if its top context is ROOT_CONTEXT, and otherwise moves to getNextContext and clears modeArgument. An empty next name ends the while loop and gives 1, which is what the present test on next.empty() does.

The point to be careful about is that the top-context test now also applies to the requested mode, where the present lines skip it. That could matter only if a requested mode had root as its top. Root itself is such a mode, but a request for it is answered before this point, and I say so in the comment beside the test. The order within a round stays the same: append first, then the top test, then the empty-name test.

appendCommand currently receives a finished command, so both call sites fetch getChangeContextCLI themselves and one of them also joins the argument. With a single call site it makes sense for appendCommand to take the argument and build the whole text: the mode's command, then a blank and the argument if there is one, with the prefix and a blank in front if the mode accepts it. The two push_back branches then become one. The prefix still goes in front of the command and argument together, as it does now.

Take config-if with argument "A" and prefix "no". The present code builds "interface A" before the loop and appends "no interface A", then the loop appends "configure terminal" and "end" and returns 1 at root. In the new loop, the first round builds the same "interface A" inside appendCommand and puts "no" in front. The next two rounds run with an empty modeArgument and append "configure terminal" and "end", and the break at root leads to the same return of 1.

Now take "prompt" as the requested context. The present conditional yields end(), the message "context <prompt> not in table" is logged and the result is 0 with nothing appended. With findMode the first round gets null, logs the same text from name and returns 0, again before any append. Likewise, "exit" typed with "prompt" as the current mode gives ROOT_CONTEXT today through the explicit key test. It gives ROOT_CONTEXT afterwards because here is null, just as it is for an unknown mode.

One theoretical difference remains. The present loop would follow a link whose next name is "prompt", because its inner lookup does not exclude that key, whereas the new loop would refuse it. No mode should link there, since the prompt entry is not a mode, and I still have to confirm that against the table's construction. If a name above the requested mode is missing, the function keeps returning 0 with the earlier commands already in out, so the comment on that behaviour stays, reworded for the single loop.

The logging call stays inside getContextCLI and does not move into findMode. The message carries __func__, so a helper that logged for itself would change the reported function name, and takesArgument and modeEnteredBy look names up without logging at all. The reported __LINE__ will move, as it does whenever the file changes. In modeEnteredBy, dereferencing here to compute above stays safe, because takesArgument(current) is true only when the same lookup finds a mode. The comment at the top of the file and the one above takesArgument both describe the exclusion by key, so they need to name the shared rule.

Tests should pin the results that this restructuring could disturb. For getContextCLI that means config-if with an argument and the prefix "no", giving the three commands in order, plus "prompt" and an unknown name, each giving 0 with out untouched. takesArgument should be true for config-if and config-controller and false for "prompt", while "exit" from "prompt" and from an unknown mode should both give root. Finally, knownContexts should list the modes without "prompt". All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Builds a fixed map of the element CLI's modes, each linked by name to the mode one step nearer
  * the root. getContextCLI walks those links from a requested mode to the root, appending entry
  * commands deepest first, and inOrderOfUse turns such a list into sending order. modeEnteredBy
- * matches a typed line against the same map. getContextCLI, takesArgument, knownContexts and the
- * "exit" case of modeEnteredBy skip the extra "prompt" entry by key.
+ * matches a typed line against the same map. The map also holds an extra "prompt" entry, which is
+ * not a mode: isMode states that rule, and findMode and knownContexts apply it.
  */
 #include <zubdm/context/ZUBContextBuilder.h>
 
@@ -16,6 +16,17 @@
 namespace {
 // Key of the table entry that carries the CLI's prompt prefix; not a mode.
 const char kPromptKey[] = "prompt";
+
+// Whether a key of the table names a mode; the prompt entry's does not.
+bool isMode(const std::string& key) { return key != kPromptKey; }
+
+// The mode called `name` in `table`, or null when there is none. The prompt
+// entry counts as none.
+template <typename Table>
+const Context* findMode(const Table& table, const std::string& name) {
+  const auto entry = isMode(name) ? table.find(name) : table.end();
+  return entry == table.end() ? nullptr : &entry->second;
+}
 }  // namespace
 
 // Built, in this order, before any other static object of the library, which
@@ -54,17 +65,17 @@
 }
 
 namespace {
-// Appends `command`, behind `prefix` and one blank when the mode takes the
-// prefix and one was given.
-void appendCommand(std::vector<std::string>& out, const Context& context,
-                   const std::string& command, const std::string& prefix) {
+// Appends the command that enters `mode`, followed by one blank and `argument`
+// when one was given, and behind `prefix` and one blank when the mode takes
+// the prefix and one was given.
+void appendCommand(std::vector<std::string>& out, const Context& mode,
+                   const std::string& argument, const std::string& prefix) {
+  std::string command = mode.getChangeContextCLI();
+  if (!argument.empty()) command += " " + argument;
   // Example: prefix "no" for config-if gives "no interface A"; for config the prefix is dropped
   // and "configure terminal" goes alone.
-  if (!prefix.empty() && !context.isNoTx()) {
-    out.push_back(prefix + " " + command);
-  } else {
-    out.push_back(command);
-  }
+  if (!prefix.empty() && !mode.isNoTx()) command = prefix + " " + command;
+  out.push_back(command);
 }
 }  // namespace
 
@@ -89,36 +100,27 @@
     return 1;
   }
 
-  // The prompt entry is the table's, not a mode.
-  auto entry = contextName == kPromptKey ? contextTable_.end() : contextTable_.find(contextName);
-  if (entry == contextTable_.end()) {
-    CliLogHelper(3, "ZUBContextBuilder", __func__, __LINE__)
-        .message("context <" + contextName + "> not in table");
-    return 0;
-  }
-  const Context* current = &entry->second;
-  std::string command = current->getChangeContextCLI();
-  if (!argument.empty()) command += " " + argument;
-  appendCommand(out, *current, command, prefix);
-
-  // Towards the root; the argument belongs to the requested mode only.
-  for (;;) {
-    const std::string next = current->getNextContext();
-    if (next.empty()) return 1;
-    // A name missing here returns 0 with the requested mode's command and any steps so far already
-    // in out.
-    entry = contextTable_.find(next);
-    if (entry == contextTable_.end()) {
+  // From the requested mode towards the root; the argument belongs to the requested mode only.
+  std::string name = contextName;
+  std::string modeArgument = argument;
+  while (!name.empty()) {
+    const Context* mode = findMode(contextTable_, name);
+    // A name missing above the requested mode returns 0 with the commands of the steps so far
+    // already in out.
+    if (mode == nullptr) {
       CliLogHelper(3, "ZUBContextBuilder", __func__, __LINE__)
-          .message("context <" + next + "> not in table");
+          .message("context <" + name + "> not in table");
       return 0;
     }
-    current = &entry->second;
-    appendCommand(out, *current, current->getChangeContextCLI(), prefix);
+    appendCommand(out, *mode, modeArgument, prefix);
     // Stops after appending the mode whose top is root, so root's link to itself never loops:
-    // config-if with "A" yields "interface A", "configure terminal", "end".
-    if (current->getTopContext() == ROOT_CONTEXT) return 1;
-  }
+    // config-if with "A" yields "interface A", "configure terminal", "end". A request for root
+    // itself was answered above.
+    if (mode->getTopContext() == ROOT_CONTEXT) break;
+    name = mode->getNextContext();
+    modeArgument.clear();
+  }
+  return 1;
 }
 
 std::string ZUBContextBuilder::getRootContext() const { return ROOT_CONTEXT; }
@@ -141,13 +143,12 @@
 
 }  // namespace
 
-// True for config-if and config-controller only: root's top and config's next are root, and the
-// prompt entry is excluded by key.
+// True for config-if and config-controller only: root's top and config's next are root, and
+// findMode gives null for the prompt entry.
 bool ZUBContextBuilder::takesArgument(const std::string& contextName) const {
-  const auto entry = contextTable_.find(contextName);
-  return entry != contextTable_.end() && contextName != kPromptKey &&
-         entry->second.getTopContext() != ROOT_CONTEXT &&
-         entry->second.getNextContext() != ROOT_CONTEXT;
+  const Context* mode = findMode(contextTable_, contextName);
+  return mode != nullptr && mode->getTopContext() != ROOT_CONTEXT &&
+         mode->getNextContext() != ROOT_CONTEXT;
 }
 
 bool ZUBContextBuilder::modeEnteredBy(const std::string& line, const std::string& current,
@@ -156,7 +157,7 @@
   // argument is cleared on every call; contextName is written only when the result is true.
   argument.clear();
   if (words.empty()) return false;
-  const auto here = contextTable_.find(current);
+  const Context* here = findMode(contextTable_, current);
   const std::string& command = words[0];
   if ((words.size() == 2 && command + " " + words[1] == CONFIG1) ||
       (words.size() == 1 && (command == CONFIG2 || command == CONFIG3))) {
@@ -166,13 +167,11 @@
   } else if (words.size() == 1 && command == "exit") {
     // From config-if this gives config, from config root, and from root root again; an unknown
     // mode also gives root.
-    contextName = here == contextTable_.end() || current == kPromptKey
-                      ? ROOT_CONTEXT
-                      : here->second.getNextContext();
+    contextName = here == nullptr ? ROOT_CONTEXT : here->getNextContext();
   } else {
     // A named mode, entered from the mode above it or from a sibling.
     const std::string above =
-        takesArgument(current) ? here->second.getNextContext() : current;
+        takesArgument(current) ? here->getNextContext() : current;
     for (const auto& entry : contextTable_) {
       // Example: in config, "interface A" matches config-if, whose entry command is "interface"
       // and whose next mode is config.
@@ -206,7 +205,7 @@
 std::vector<std::string> ZUBContextBuilder::knownContexts() const {
   std::vector<std::string> names;
   for (const auto& entry : contextTable_) {
-    if (entry.first != kPromptKey) names.push_back(entry.first);
+    if (isMode(entry.first)) names.push_back(entry.first);
   }
   return names;
 }
